QT_QPA_PLATFORM may hold a semicolon-separated list of platforms in order of preference, such as `wayland;xcb`, but the module treats the value as one platform and judges it by its beginning. On a plain X session that setting stops the window from opening, although the user named X as the second choice.

Try the listed platforms in order and start with the first whose display check passes. If none passes, report the reason for each, without the advice to unset WAYLAND_DISPLAY. Ignore empty entries, and treat a value of separators alone as unset. Single names should work as they do now.

The entry point takes one string from `ChosenPlatform`, probes it with `ProbeDisplay`, writes it to QT_QPA_PLATFORM and lets Qt start. `ChosenPlatform` returns the user's value whole when it is not empty. Qt reads that variable as a semicolon-separated list and tries the plugins in order, so the module and Qt disagree about what the value means.

The disagreement shows in `ProbeDisplay`, which compares only the beginning of the string. The value `wayland;xcb` starts with `wayland`, so the result of `ProbeWayland` is the result for the whole list. The `xcb` entry is never looked at, and a failed Wayland probe ends in `fail` before Qt can use the second choice. The same happens the other way round with `xcb;wayland` when X is out of reach.

Take a plain X session with DISPLAY set to `:0`, WAYLAND_DISPLAY and WAYLAND_SOCKET unset, and QT_QPA_PLATFORM set to `wayland;xcb`. Today `ProbeWayland` runs into its `!name` check, the probe fails, and the entry point returns the failure. With the list understood, the `wayland` entry fails in the same way, then `xcb` is probed against `:0`. If that server answers, QT_QPA_PLATFORM becomes `xcb` and the module starts.

The probes themselves are still the right tool. They exist so that a missing display becomes an error we can report instead of Qt ending the process, and that need applies to each entry as much as to a single name. So I split the value into entries, keep `ProbeDisplay` as the judge of one entry, and put the walk over the entries in a new function, `ReachablePlatforms`.

A simpler idea is to pass any value with a semicolon straight to Qt and skip the probes. That would give up the reported error exactly when every listed display is down, which is the case the probes are for. I reject it.

The next question is what to hand to Qt once an entry passes. Handing over only that entry would lose something that works today: with `wayland;xcb` and a reachable compositor, Qt receives the whole list and can move on to `xcb` if the Wayland plugin is not installed. I therefore keep the passing entry and everything after it, and drop only the entries that failed before it. In that case Qt gets `wayland;xcb`, as it does now.

I also consider probing every entry and keeping all that answer. It would protect Qt from a later entry with a dead display, but it opens an X connection even when Wayland is fine, and some compositors start their X server only when a client connects. Stopping at the first success avoids that. The price is that later entries reach Qt unchecked, which is already so today.

There is a tension with the desktop rule. `CurrentDesktop` prefers WAYLAND_DISPLAY, the channel scope follows it, and a named but unreachable compositor is not meant to fall back to X. That rule governs the default choice, and I leave it alone: without a user value there is one entry, so there is nothing to fall back to. A user who lists `xcb` after `wayland` asks for X explicitly, just as one who sets plain `xcb` in a Wayland session can already do. The comment in `ProbeWayland` has to say so, because its flat statement that X is not taken stops being true.

The advice that `ProbeWayland` appends needs care too. With a dead compositor `wayland-0` and DISPLAY set to `:0`, the message ends in `(unset WAYLAND_DISPLAY to use the X display :0)`. After a list this is poor advice, since the list itself decides what is tried, and an `xcb` entry in it has been tried or is about to be. I pass a flag, `alone`, through `ProbeDisplay` and give the advice only when there is a single entry. The text for a single platform therefore stays word for word as it is.

When every entry fails, one reason is not enough, because the user needs to know why each choice was refused. For a list, each reason is prefixed with its entry, and the reasons are joined with a semicolon and a space, so the text reads `wayland: ...; xcb: ...`. For one entry there is no prefix. The caller's buffer is bounded by `errorSize`, so a very long list may lose the end of its message, which I accept. `JoinLines` from `gui/widgetset.h` already joins strings with a separator, so I use it for the reasons and for the list that goes to Qt.

Empty entries are the main edge case in splitting. `wayland;` should mean `wayland`, and as it holds one entry it also counts as alone. A value of just `;` names nothing, so it falls through to the desktop's own platform, like an empty value. Today that string is passed on to Qt as it stands, with no plugin name in it. I do not trim spaces or interpret what follows a colon; an entry such as `offscreen:something` travels unchanged.

Entries that are neither Wayland nor X keep their present treatment: the desktop's own display is probed, and Qt handles the rest. In `offscreen;xcb` the first entry therefore passes whenever the desktop's display answers, and Qt receives the full value. If that display does not answer, the walk goes on to `xcb`.

The call to `AdoptStartupIdAsActivationToken` depends on the value beginning with `wayland`. I now test the list handed to Qt instead of the raw setting. For `xcb;wayland` with X down, the list becomes `wayland`, so the startup id is adopted before the first window, as that function expects. For `wayland;xcb` reduced to `xcb`, it is rightly skipped. On failure the function returns before `setenv`, so the user's setting stays untouched, as before.

Tests should drive the entry point with a controlled environment and read QT_QPA_PLATFORM afterwards. They should pin the reduction of `wayland;xcb` to `xcb` when only X answers, and the unchanged list when Wayland answers. They should also cover `;` giving the desktop's platform, and the failure text with both reasons and no advice. A single `wayland` with a dead compositor and DISPLAY set should still carry the advice, since that is the text most easily lost by accident.

@@ -7,12 +7,16 @@
 
 #include <QApplication>
 #include <QIcon>
+#include <algorithm>
 #include <cerrno>
+#include <cstddef>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <memory>
 #include <string>
+#include <string_view>
+#include <vector>
 
 #include "guard/qt/front_qt.h"
 #include "gui/module_unix.h"
@@ -57,15 +61,33 @@
 // Hands a connected socket to libwayland instead of a display name; a probe
 // connection would use it up.
 constexpr const char* kWaylandSocketVariable = "WAYLAND_SOCKET";
+// Stands between the entries of QT_QPA_PLATFORM, which may name several
+// platform plugins in order of preference ("wayland;xcb").
+constexpr std::string_view kPlatformSeparator = ";";
 
 bool StartsWith(const char* text, const char* prefix) { return std::strncmp(text, prefix, std::strlen(prefix)) == 0; }
 
-// The platform plugin Qt is to load: the one the user named in
-// QT_QPA_PLATFORM, else the one of this process's desktop (the rule of
-// runtime/desktop_unix.h, which the channel's scope follows too).
-const char* ChosenPlatform(const runtime::Desktop& desktop) {
-  if (const char* named = std::getenv("QT_QPA_PLATFORM"); named && *named) return named;
-  return desktop.system == runtime::WindowSystem::Wayland ? kWaylandPlatform : kX11Platform;
+// The entries of a platform list, in its order; empty ones are left out.
+std::vector<std::string> SplitPlatforms(std::string_view list) {
+  std::vector<std::string> platforms;
+  for (std::size_t start = 0; start <= list.size();) {
+    const std::size_t end = std::min(list.find(kPlatformSeparator, start), list.size());
+    if (end > start) platforms.emplace_back(list.substr(start, end - start));
+    start = end + kPlatformSeparator.size();
+  }
+  return platforms;
+}
+
+// The platform plugins Qt may load, the preferred one first: those the user
+// named in QT_QPA_PLATFORM, else the one of this process's desktop (the rule
+// of runtime/desktop_unix.h, which the channel's scope follows too). Never
+// empty.
+std::vector<std::string> ChosenPlatforms(const runtime::Desktop& desktop) {
+  if (const char* named = std::getenv("QT_QPA_PLATFORM")) {
+    std::vector<std::string> platforms = SplitPlatforms(named);
+    if (!platforms.empty()) return platforms;
+  }
+  return {std::string(desktop.system == runtime::WindowSystem::Wayland ? kWaylandPlatform : kX11Platform)};
 }
 
 bool ProbeX11(std::string* error) {
@@ -93,7 +115,8 @@
   return false;
 }
 
-bool ProbeWayland(std::string* error) {
+// alone: no other platform is to be tried beside this one.
+bool ProbeWayland(bool alone, std::string* error) {
   if (const char* socket = std::getenv(kWaylandSocketVariable); socket && *socket) return true;
   const char* name = std::getenv("WAYLAND_DISPLAY");
   if (!name || !*name) {
@@ -109,21 +132,42 @@
   const int cause = errno;
   *error = std::string("cannot connect to the Wayland display ") + name + ": " +
            (cause ? runtime::SystemErrorText(static_cast<unsigned long>(cause)) : "no compositor there");
-  // An X display beside it is not taken instead: the channel of this
-  // process is scoped to the compositor named (runtime/desktop_unix.h).
-  if (const char* x11 = std::getenv("DISPLAY"); x11 && *x11)
+  // An X display beside it is not taken instead, unless the user lists X
+  // too: the channel of this process is scoped to the compositor named
+  // (runtime/desktop_unix.h). With a list, the list says what is tried, and
+  // unsetting the variable is no advice.
+  if (const char* x11 = std::getenv("DISPLAY"); alone && x11 && *x11)
     *error += std::string(" (unset WAYLAND_DISPLAY to use the X display ") + x11 + ")";
   return false;
 }
 
 // Connecting to the display first, so that a missing or refused display is
-// an error we can report instead of Qt ending the process. The platform the
+// an error we can report instead of Qt ending the process. A platform the
 // user named is probed when it is one of the two; any other is left to Qt,
 // after the desktop's own display.
-bool ProbeDisplay(const char* platform, std::string* error) {
-  if (StartsWith(platform, kWaylandPlatform)) return ProbeWayland(error);
+bool ProbeDisplay(const char* platform, bool alone, std::string* error) {
+  if (StartsWith(platform, kWaylandPlatform)) return ProbeWayland(alone, error);
   if (StartsWith(platform, kX11Platform)) return ProbeX11(error);
-  return runtime::CurrentDesktop().system == runtime::WindowSystem::Wayland ? ProbeWayland(error) : ProbeX11(error);
+  return runtime::CurrentDesktop().system == runtime::WindowSystem::Wayland ? ProbeWayland(alone, error)
+                                                                            : ProbeX11(error);
+}
+
+// The list to hand to Qt: the first of platforms whose probe succeeds and
+// those after it, which Qt turns to when it cannot load that plugin. The
+// later ones are not probed: a connection can be enough to make a compositor
+// start its X server. Empty when every probe fails, with the reasons in
+// error, each after its platform when there are several.
+std::string ReachablePlatforms(const std::vector<std::string>& platforms, std::string* error) {
+  const bool alone = platforms.size() == 1;
+  std::vector<std::string> reasons;
+  for (auto platform = platforms.begin(); platform != platforms.end(); ++platform) {
+    std::string reason;
+    if (ProbeDisplay(platform->c_str(), alone, &reason))
+      return JoinLines(std::vector<std::string>(platform, platforms.end()), kPlatformSeparator);
+    reasons.push_back(alone ? reason : *platform + ": " + reason);
+  }
+  *error = JoinLines(reasons, "; ");
+  return {};
 }
 
 bool SameAbi(const ModuleAbi& a, const ModuleAbi& b) {
@@ -145,11 +189,13 @@
   try {
     const runtime::Desktop desktop = runtime::CurrentDesktop();
     if (desktop.system == runtime::WindowSystem::None) return fail("DISPLAY is not set, nor WAYLAND_DISPLAY");
-    const std::string platform = gui::ChosenPlatform(desktop);
     std::string reason;
-    if (!gui::ProbeDisplay(platform.c_str(), &reason)) return fail(reason.c_str());
-    setenv("QT_QPA_PLATFORM", platform.c_str(), 1);
-    if (gui::StartsWith(platform.c_str(), gui::kWaylandPlatform)) uniqueinstance::qt::AdoptStartupIdAsActivationToken();
+    const std::string platforms = gui::ReachablePlatforms(gui::ChosenPlatforms(desktop), &reason);
+    if (platforms.empty()) return fail(reason.c_str());
+    setenv("QT_QPA_PLATFORM", platforms.c_str(), 1);
+    // The first of the list is the one Qt tries first.
+    if (gui::StartsWith(platforms.c_str(), gui::kWaylandPlatform))
+      uniqueinstance::qt::AdoptStartupIdAsActivationToken();
     return new gui::QtModule(*host);
   } catch (const std::exception& e) {
     return fail(e.what());
